A reference table window shows its table as a picture, and there is no way to take that table out of the program. Someone who wants it in a design report or a message has to take a screenshot and crop it by hand. Let the user copy the table from its window, with the platform's usual copy shortcut and from a right-click menu. The result should be an image of the table exactly as the window's client area shows it, in the language currently in use and on a white background. The menu entry should follow a language change too.

The window keeps its table in `picture_` and draws it in `paintEvent`: a white fill over `rect()`, then the pixmap at the top-left corner. Nothing in the constructor gives the user a command on that content. Pressing the copy shortcut in a table window therefore does nothing, and the constructor sets up no context menu either. The picture is already loaded in memory, so what is missing is a way to hand it to the clipboard.

The simplest answer would be to put `picture_` on the clipboard as it is, but that is not what the user sees. The existing comments in `paintEvent` say that the picture's right and bottom margins are cut off, and that white covers any part the picture does not reach. Suppose a client area of 400 by 200 pixels and a picture of 405 by 204. Copying the pixmap directly would give a 405 by 204 image with margins the window never shows. If the picture had transparent areas, they would stay transparent, and some programs paste those as black. The new code gives a 400 by 200 image with white behind the table.

To keep the copy and the screen in agreement, I move the two drawing calls into a helper, `DrawTable`, which both `paintEvent` and a new `TableImage` use. For `paintEvent` nothing changes in the result: the area passed is `rect()`, whose top-left corner is (0, 0), the point used today. I considered `grab()` on the widget instead. It would render at the screen's device pixel ratio, so the image size would depend on the monitor. Painting into a `QImage` of the client size gives the same pixel dimensions on every screen.

`TableImage` uses `QImage::Format_RGB32` because it has no alpha channel, so the white background survives whatever the receiving program does with transparency. The new `QImage` starts with undefined contents, but the white fill covers its whole rectangle before the picture is drawn. I also end the painter explicitly before returning the image, because a `QPainter` must not still be active on an image that is being moved out of the function.

One `QAction` serves both ways in. Its shortcuts come from `QKeySequence::Copy`, so they follow the platform, and `Qt::ActionsContextMenu` makes the widget build its right-click menu from its actions. This needs no new event handler in the class. Overriding `keyPressEvent` and `contextMenuEvent` would take more code and would change the class declaration for no gain.

The entry needs a text in both languages. Chinese wording of our own would appear untranslated in English until the translation file gained an entry. Qt already has the phrase `&Copy` in its `QWidgetTextControl` context, and `ApplyLanguage` is documented to load Qt's Simplified-Chinese translations or use Qt's own English. I therefore pass that context and source to `SetTranslatedText`, which accepts actions. The source is English here, unlike the program's own texts, so a comment says why. If Qt's translation could not be loaded, the entry would read Copy, which is still usable.

On a language change, `changeEvent` calls `RetranslateTexts(this)`, which covers descendants, and the action is a child of the window, so its text is refreshed along with the caption. The comment there mentions the caption alone, so I widen it. The lambda reads `picture_` when the action is triggered, not when the window is built. A copy made after switching from Chinese to English therefore takes the English picture that `changeEvent` has just loaded.

A test should trigger the window's action and check that the clipboard image has the size given by `info().client_size`, and that it has no alpha channel. It should repeat the copy after a language change and compare the image with the top-left part of the newly loaded picture over white. It should also check that the action's text changes with the language, provided that Qt's Chinese translations are installed where the test runs, which still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/reference/table_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <array>
@@ -36,6 +40,26 @@
      TablePlacement::kFixedClient},
 }};
 
+// Draws the table as the window shows it, with its top-left corner at that of `area`.
+void DrawTable(QPainter* painter, const QRect& area, const QPixmap& picture) {
+  // White under the picture covers any part of the area the picture does not reach.
+  painter->fillRect(area, Qt::white);
+  // The picture is not scaled; its right and bottom margins fall outside the
+  // area and are cut off.
+  painter->drawPixmap(area.topLeft(), picture);
+}
+
+// What a client area of `size` shows, as an image for other programs. It has no alpha channel,
+// so the white background stays white wherever it is pasted.
+QImage TableImage(const QSize& size, const QPixmap& picture) {
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  DrawTable(&painter, image.rect(), picture);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return image;
+}
+
 QPixmap PictureOf(const TableWindowInfo& info) {
   // English gets the English picture; every other language shows the Chinese one.
   return QPixmap(QString::fromUtf8(CurrentLanguage() == Language::kEnglish
@@ -66,6 +90,17 @@
   // The minimum and maximum sizes are both set to the client size, so the user cannot resize the
   // window.
   setFixedSize(info.client_size);
+  // One action serves the copy shortcut and the context menu. Its text is Qt's own, hence the
+  // English source: Qt's translations supply the Chinese.
+  auto* copy = new QAction(this);
+  SetTranslatedText(copy, "QWidgetTextControl", "&Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(
+        TableImage(info_.client_size, picture_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // kFixedClient tables put the client area at kTableClientOrigin from the primary screen's
   // corner, whichever screen the program is on. kCentred tables are placed in resizeEvent instead.
   if (info.placement == TablePlacement::kFixedClient) {
@@ -80,7 +115,8 @@
 void TableWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::LanguageChange) return;
-  // The caption is refreshed first, then the picture for the new language is loaded, then a
+  // The caption and the copy action's text are refreshed first, then the picture for the new
+  // language is loaded, then a
   // repaint is requested.
   RetranslateTexts(this);
   picture_ = PictureOf(info_);
@@ -89,11 +125,7 @@
 
 void TableWindow::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  // White under the picture covers any part of the client area the picture does not reach.
-  painter.fillRect(rect(), Qt::white);
-  // One picture pixel per screen pixel; the picture's right and bottom
-  // margins fall outside the client area and are cut off.
-  painter.drawPixmap(QPoint(0, 0), picture_);
+  DrawTable(&painter, rect(), picture_);
 }
 
 void TableWindow::resizeEvent(QResizeEvent* event) {
